Mistakes in the hint table go unnoticed today. A second row for an id is ignored, and so is a row under the index of a global copy. If a control that exists per preset and globally has no row, or its row lacks the final line feed, the mode line runs straight on after the text. A body over 512 characters is cut, even in the middle of the mode line. Each of these mistakes should stop the build with a clear message, and showing a hint should no longer search the table. Every existing hint must read exactly as it does now.

hintText does all its work at run time, although nearly everything it needs is constant. It asks globalTwin for the counterpart of the id, checks with isGlobalCopy which of the two copies it has, and lets tableText walk through kHints row by row. Then it adds a mode line, cuts the result to kLongestText and puts the parameter's name in front. Of the two functions it takes from the project's headers, only the one that gives that name is not constexpr.

The cost of the linear search is small, and I would not change the code for speed alone. The real weakness is that the table has rules which nothing enforces. tableText returns the first row with a matching id, so a second row for the same id compiles and is never shown. Whoever adds that row sees the old text in the tooltip and gets no indication why.

A row under a global copy's index is just as dead. For such an id, hintText reads the table under the twin's id, so a text entered for kGlobalInput, for example, can never appear. That is the intended design, since both copies share one text, but today the rule exists only in the file header and in a comment inside the function, both away from the place where someone would add the row.

The mode line has a hidden requirement too. It is appended directly to the row's text, so it starts on a line of its own only if that text ends in a line feed. If the row is missing altogether, tableText gives "..." and the result for a preset control is "...The control is in single Preset mode." with no break between them. Neither case is detected.

The fourth problem is the cut at 512 characters, and the present comment even admits that it can split the mode line. Suppose a row of 480 characters belongs to a control with a global copy. kGlobalLine has 62 characters including its line feed, so the body is 542 characters long. After the resize, the tooltip ends with "The control is in Global - facto". A translator or maintainer who lengthens a text should learn of this from the compiler and not from a user.

All of these inputs are already constant expressions. kHints is constexpr, globalTwin is constexpr, and so are both index arrays of the global set. I can therefore let the compiler resolve the table into an array of bodies indexed by id, and state the rules as static_asserts next to it. A body is the row's text plus its mode line, kept as two string views so that no characters have to be joined at compile time.

I considered checking the rules in a unit test instead. But kHints lives in an unnamed namespace, so a test can only see what hintText returns, and a duplicate row or a dead global row does not show up there by definition. Opening the table to tests would change the header for no other benefit. A run-time assertion would fire only when something calls hintText with the right id. A static_assert sits beside the data and cannot be skipped.

The helper soleRow returns the row for an id, or null if there is none or more than one. Asking it about the id of every row in kHints proves that the ids are unique. The check for the twin controls uses it as well: no index in kGlobalSetIndices may have a row, and every index in kPresetSetIndices must have one whose text ends in a line feed. I keep the two assertions separate so that each message names one kind of mistake.

For the array size I take kLastOutputIndex + 1, which is 115 entries. The ids in HintId go up to 110, and the parameters lie below that, so every control that has a hint today fits. If a later row uses an id above 114, the write is out of bounds during constant evaluation, and the compiler has to reject it. This limit is new, so the comment above the array mentions it. I prefer it to computing the highest id, which would need another helper for little gain.

The length check runs over the finished bodies, because only there is the mode line already assigned. It accepts exactly 512 characters, just as the resize leaves a body of that length alone. Once it holds, no body can exceed kLongestText, so the run-time cut has nothing left to do and I drop it. The name still does not count towards the limit, as before.

Two ordinary inputs show that the output stays the same. For id 36 there is no row, so the present code takes "..." from tableText, finds no twin and puts the name in front, which gives "S.C.Int-Ext:\n...". In the new code kBodies[36] keeps the default text "..." and an empty mode line, and the name goes in front in the same way. For id 200 the bounds check selects a default Body, the name is "-", and the result is "..." as it is today.

For a pair such as kInput and kGlobalInput, indices 4 and 11, the present code reads the row of index 4 both times and appends kPresetLine or kGlobalLine. The new array holds the same row text at both places, with kPresetLine at 4 and kGlobalLine at 11. The choice between the two lines moves to the place where the array is filled, so isGlobalCopy is no longer needed.

Callers notice nothing. They pass an id and hand the pointer to a tooltip, and the result still lies in one static string that is valid until the next call. I keep that string, because the name is only available at run time and the signature returns a const char pointer. The comments do need attention: the file header describes a linear search, and the comment above the table should state the rules for a new row.

The existing tests already compare single hints and fold the texts of all ids from 0 to 200, which is the right protection for a rewrite like this one. They should pass unchanged. The new rules need no test of their own, because a violation does not compile. What remains to be confirmed is that the present rows satisfy all of them, and building the file answers that: a row that breaks a rule stops the build with the matching message.

@@ -1,8 +1,9 @@
 /*
- * Builds the help text for a control id from a fixed table. The table is searched linearly by id.
- * A parameter that exists both per preset and globally is looked up, as its global copy, under the
- * id that globalTwin gives, and gets a last line that says which copy it is. hintText then puts
- * the parameter's name in front and keeps the result in one static string.
+ * Builds the help text for a control id from a fixed table. The compiler checks the table and
+ * resolves it into an array indexed by id, so a faulty row stops the build. A parameter that exists
+ * both per preset and globally has one row for its two copies, and each copy gets a last line that
+ * says which one it is. hintText only puts the parameter's name in front and keeps the result in
+ * one static string.
  */
 #include "gui/Hints.h"
 
@@ -24,12 +25,20 @@
     std::string_view text;
 };
 
+// What hintText shows after the name. The defaults belong to an id with no row: "..." is the text
+// that Hints.h promises for a missing hint.
+struct Body {
+    std::string_view text = "...";
+    std::string_view modeLine = {};
+};
+
 // Used for both the note parameter and the note readout, so the two show the same words.
 constexpr std::string_view kNoteText =
     "Delay Note\nSets the delay time as note value.\nHold SHIFT key for extended list.\n";
 
 // The product's wording, odd forms included: not to be corrected. The controls that exist once per
-// preset and once globally have a last line of their own, which is added below.
+// preset and once globally have a last line of their own, which is added below; their one row stands
+// under the per-preset index, and its text ends in a line feed. No id has two rows.
 constexpr Hint kHints[] = {
     {kProcess, "Turns the entire effect on.\nPlug-in is bypassed when the button is disengaged.\n"},
     {kProcessingMode, "Sets the Delay Processing mode"},
@@ -104,44 +113,71 @@
 constexpr std::string_view kGlobalLine =
     "The control is in Global - factory preset independent - mode.\n";
 
-// Limit in characters on the body of a hint. It applies before the name is put in front, so the
-// returned string may be longer.
+// Limit in characters on the body of a hint, its mode line included. The name in front does not
+// count, so the returned string may be longer.
 constexpr std::size_t kLongestText = 512;
 
-// A global copy is exactly an index listed in kGlobalSetIndices.
-bool isGlobalCopy(uint32_t id) {
-    return std::find(kGlobalSetIndices.begin(), kGlobalSetIndices.end(), id) !=
-           kGlobalSetIndices.end();
+// The row with the id; null if there is none or more than one.
+constexpr const Hint* soleRow(uint32_t id) {
+    const Hint* row = nullptr;
+    for (const Hint& hint : kHints) {
+        if (hint.id != id) continue;
+        if (row) return nullptr;
+        row = &hint;
+    }
+    return row;
 }
 
-// The first row with the id wins. An id with no row gives "...", the text that Hints.h promises
-// for a missing hint.
-std::string_view tableText(uint32_t id) {
-    for (const Hint& hint : kHints) {
-        if (hint.id == id) return hint.text;
+static_assert(std::all_of(std::begin(kHints), std::end(kHints),
+                          [](const Hint& hint) { return soleRow(hint.id) != nullptr; }),
+              "Two rows of kHints have the same id");
+
+// A row under a global copy's index would never be shown, and the mode line needs a text before it
+// that ends its own line.
+constexpr bool twinsShareOneRow() {
+    for (const uint32_t id : kGlobalSetIndices) {
+        if (soleRow(id)) return false;
     }
-    return "...";
+    for (const uint32_t id : kPresetSetIndices) {
+        const Hint* row = soleRow(id);
+        if (!row || !row->text.ends_with('\n')) return false;
+    }
+    return true;
 }
+static_assert(twinsShareOneRow(),
+              "A control with a global copy needs one row, under its preset index, ending in \\n");
+
+// The bodies by id. A row with an id above kLastOutputIndex does not compile.
+constexpr auto kBodies = [] {
+    std::array<Body, kLastOutputIndex + 1> bodies{};
+    for (const Hint& hint : kHints) bodies[hint.id].text = hint.text;
+    for (std::size_t i = 0; i < kGlobalSetSize; ++i) {
+        Body& preset = bodies[kPresetSetIndices[i]];
+        preset.modeLine = kPresetLine;
+        bodies[kGlobalSetIndices[i]] = Body{preset.text, kGlobalLine};
+    }
+    return bodies;
+}();
+
+static_assert(std::all_of(kBodies.begin(), kBodies.end(),
+                          [](const Body& body) {
+                              return body.text.size() + body.modeLine.size() <= kLongestText;
+                          }),
+              "A hint with its mode line is longer than kLongestText");
 
 }  // namespace
 
 const char* hintText(uint32_t id) {
     static std::string hint;
-    // For a global copy the table is read under its twin's id, so both copies show one text; any
-    // id that has a twin also gets a mode line.
-    const auto twin = globalTwin(id);
-    std::string text(tableText(isGlobalCopy(id) ? *twin : id));
-    if (twin) text += isGlobalCopy(id) ? kGlobalLine : kPresetLine;
-    // For example, a 600-character body is cut to 512 characters, which can split the mode line at
-    // its end.
-    text.resize(std::min(text.size(), kLongestText));
+    const Body body = id < kBodies.size() ? kBodies[id] : Body{};
 
     std::array<char, kNameCapacity> name;
     getParameterName(id, name);
     hint = name.data();
     // A name of "-" leaves the text on its own. Any other name comes first, followed by a colon
     // and a line feed, so a name "X" gives "X:\n" and then the text.
-    hint = hint == "-" ? text : hint + ":\n" + text;
+    hint = hint == "-" ? std::string() : hint + ":\n";
+    hint.append(body.text).append(body.modeLine);
     return hint.c_str();
 }
 
